A gzip response body may consist of several gzip members placed one after another, and together they form one text. Today `readBody` answers only the text of the first member and silently drops the rest, so a caller gets a shortened page with no sign that anything is missing. Decode consecutive members as one continuous text, wherever the network happens to split them. This means reading on after a member ends. The limit, the zero-byte rule and the inflation cap should apply to the body as a whole. Bytes after a member that are not gzip should still be ignored.

The gzip format allows a file or body to hold several complete members in a row, and a decoder is expected to join their contents. Servers that compress a page in parts, or append an already compressed fragment to another, can produce this quite legitimately. `readGzip` does not handle it: its comment says that it stops at the end of the first gzip member, and the code does so.

The cause is how the result of `inflate` is judged. `streamGoesOn` is true only for `Z_OK` and `Z_BUF_ERROR`, so `Z_STREAM_END` falls in with damage: the produced bytes are appended, `going` becomes false and both loops end. Whatever remains in `stream.avail_in` is dropped, and further blocks of the request are not read. Nothing tells the caller, because `cut` is set only by the inflation cap.

Take a body of two members that unpack to "abc" and "def", delivered in one read with no limit. Under the present lines the first `inflate` call answers `Z_STREAM_END` with 3 bytes produced, and the body is "abc". Under the new lines the same call appends "abc", the stream is reset, and the loop repeats because `avail_in` is not zero. The second call then appends "def", so the body is "abcdef".

The step that fills one output block moves into a helper, `inflateBlock`, which calls `inflateReset` when a member ends. I prefer that to an `inflateEnd` and `inflateInit2` pair for each member, because `inflateReset` keeps the window bits of 31 and the allocated state, and it leaves `next_in` and `avail_in` where the first member stopped. Opening zlib in a mode that detects the wrapper automatically would not help, since `inflate` still stops at the end of each member. The helper also takes over the comment on `Z_BUF_ERROR`, as that result still only means that more input is needed.

The inflation cap needs care. It is fed from `stream.total_out` and `stream.total_in`, and `inflateReset` sets both to zero. If I left it like that, the cap would start afresh with each member, although it is meant for the body. So I keep my own totals in `GzipTotals` and add to them after each `inflate` call, taking the consumed count from the change in `avail_in`. For a body with a single member these sums equal zlib's totals, so its cap decision is the same as before. Suppose instead that two members each unpack to 800,000 bytes from about 1,000 compressed ones. Neither passes the floor of 1,048,576 bytes alone, but together they do, and the ratio is far above 256, so decoding stops during the second member and `cut` is set. The present lines answer the first 800,000 bytes with `cut` false, because they never reach the second member.

The inner loop condition has to change too. At present it repeats only while the output block came back full, which is enough within one member, since `inflate` otherwise uses up its input. After a short member, however, the output block is mostly empty while input is left over, so the loop must also repeat while `avail_in` is not zero. This cannot spin: each pass either consumes input, fills output, or reports damage and leaves the loop. If a member ends exactly at the end of an input block, both conditions can be false, and the outer loop simply reads the next block into the stream that is already reset. A header split across two reads works for the same reason, because zlib keeps its partial state.

Some bodies carry trailing bytes that are not gzip, such as zero padding. After the reset, `inflate` rejects them with `Z_DATA_ERROR` and produces nothing, so an empty piece is appended and decoding stops with the text intact and `cut` unchanged. A second member damaged halfway keeps what it decoded before the damage, which matches what the header promises for corrupt streams. The limit and the zero byte still end everything, since the `appendBlock` condition stays as it is and is applied to the one growing body.

One consequence is worth knowing. After a member ends, the request is now read until it answers 0, unless the limit, a zero byte, the cap or damage stops it first. If the connection fails at that point, `request.failed()` becomes true where reading previously had already stopped. I think that is right, because the body is then not known to be complete, and the header says that callers treat this flag as a failed fetch.

Tests should pin down two members in one read, the same bytes delivered one byte at a time through the `piece` argument of `MemoryByteStream`, and an empty member between two full ones. They should also cover a limit that falls inside the second member, trailing non-gzip bytes after a valid member, and the two-member case above that passes the cap only in total.

@@ -35,14 +35,42 @@
          (produced > kInflationRatioFloor && produced / kMaxInflationRatio > consumed);
 }
 
-// Inflates with window bits 31 (gzip wrapper only); stops at the end of the
-// first gzip member, at damage, at the limit, at the inflation cap (setting
-// `cut`), or at the end of the input.
+// Text bytes produced and compressed bytes consumed so far, over all gzip
+// members of a body: zlib's own totals start at zero again with each member.
+struct GzipTotals {
+  size_t produced = 0;
+  size_t consumed = 0;
+};
+
+// Inflates the next piece of text into `output`, sets `size` to its length and
+// adds to `totals`. At the end of a member the stream is made ready for
+// another one, since a gzip body may hold several that form one text. Answers
+// whether decoding may go on: false at damage, which includes bytes after a
+// member that do not start another.
+bool inflateBlock(z_stream& stream, std::vector<char>& output, size_t& size, GzipTotals& totals) {
+  const uInt available = stream.avail_in;
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+  int result = inflate(&stream, Z_NO_FLUSH);
+  size = output.size() - stream.avail_out;
+  totals.produced += size;
+  totals.consumed += available - stream.avail_in;
+  if (result == Z_STREAM_END) return inflateReset(&stream) == Z_OK;
+  // Z_BUF_ERROR only says this input is used up (the output may have
+  // filled exactly at its end): read on rather than lose the rest.
+  return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// Inflates with window bits 31 (gzip wrapper only), joining the texts of
+// consecutive gzip members; stops at damage, at bytes after a member that are
+// not gzip, at the limit, at the inflation cap (setting `cut`), or at the end
+// of the input.
 void readGzip(ByteStream& request, uint32_t limit, std::string& body, bool& cut) {
   z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) return;
   std::vector<char> input(kBlockSize);
   std::vector<char> output(kBlockSize);
+  GzipTotals totals;
   bool going = true;
   while (going) {
     size_t count = request.read(input.data(), kBlockSize);
@@ -50,23 +78,20 @@
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(count);
     do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(kBlockSize);
-      int result = inflate(&stream, Z_NO_FLUSH);
-      size_t produced = kBlockSize - stream.avail_out;
-      // Z_BUF_ERROR only says this input is used up (the output may have
-      // filled exactly at its end): read on rather than lose the rest.
-      bool streamGoesOn = result == Z_OK || result == Z_BUF_ERROR;
-      if (pastInflationCap(stream.total_out, stream.total_in)) {
+      size_t produced = 0;
+      bool streamGoesOn = inflateBlock(stream, output, produced, totals);
+      if (pastInflationCap(totals.produced, totals.consumed)) {
         cut = true;
         going = false;
         break;
       }
       if (!appendBlock(body, output.data(), produced, limit) || !streamGoesOn) {
-        going = false;  // limit, zero byte, stream end or damage
+        going = false;  // limit, zero byte or damage
         break;
       }
-    } while (stream.avail_out == 0);
+      // A full output block may have more to come; input left over after a
+      // member may be the start of the next one.
+    } while (stream.avail_out == 0 || stream.avail_in != 0);
   }
   inflateEnd(&stream);
 }
